The table-driven tests for numeric punctuation, monetary values and time tables stop at the first row whose glibc locale is not installed. On a machine without de_DE.UTF-8, the first row of each table, none of the remaining rows is checked, not even the "C" rows, which need no generated locale. The result also names just one missing locale, however many are absent. Please make these three tests check the rows whose locale is available, and still report the missing locales, all of them together, as a skip or as a failure under strict skips.

The three loops over NumericCase, MonetaryCase and TimeTableCase each begin with DUZ_REQUIRE_LOCALE(c.name). That macro goes through VELDRA_REQUIRE, which returns from the function it is used in. In a test of a single locale this is right, because nothing remains to be checked. Inside a loop over several locales it leaves the whole test body, so one missing locale decides the fate of every row after it.

The order of the rows makes this worse. The numeric and time tables both end with a "C" row, and "C" needs no generated locale. It is therefore the one row that can run on any machine, and it is the first to be lost. On a machine that has every locale except de_DE.UTF-8, the numeric test returns at its first row, and the en_US, fr_FR and "C" punctuation is never compared. With VELDRA_STRICT_SKIPS set, the test fails instead of skipping, but the later rows are still not checked.

With the new lines, the same machine passes over the de_DE row, compares en_US, fr_FR and "C", and then reports de_DE.UTF-8 as missing. For the monetary table, suppose that both de_DE.UTF-8 and ja_JP.UTF-8 are absent. Today the test stops at the first row and names only de_DE.UTF-8, so whoever installs that locale learns about ja_JP.UTF-8 on the next run. Afterwards the en_US row is compared, and the message lists "de_DE.UTF-8, ja_JP.UTF-8" together.

A plain continue on a missing locale would be the smallest change, but it would let a machine without locales pass quietly. That is exactly what the strict mode exists to prevent. Checking all the names before the loop would keep the report, yet it would still throw away the rows that could run. So the rows have to run first, and the missing names have to be remembered until the end. A small class, TableLocales, does both: have() answers through duz_test::haveLocale, the same question that DUZ_REQUIRE_LOCALE asks, and records each name that is refused.

I make the report in the destructor, in the manner of the scope objects this test already uses, such as EnvScope. A call at the end of each test would be missed when a fatal assertion in a row, such as ASSERT_NE on the handle, returns early. The destructor still reports in that case, so the missing locales appear next to the failure. VELDRA_REQUIRE expands to a return with an operand, which a destructor does not allow, so the macro sits in a private void function that the destructor calls. A consequence is that the reported source line is that of the helper and not of the loop, but the test's name and the listed locales still say what is missing.

The object is declared before each loop, so it outlives all the rows and reports once, after the last SCOPED_TRACE has ended. In the time table test it also outlives the unknown-name check that follows the loop, and that check now runs even when a row's locale is absent. If a row fails and another row's locale is missing, googletest counts the test as failed, because a skip does not hide a failure. When no locale is missing, missing_ stays empty and nothing is reported.

The message changes slightly. It now says "the glibc locales" followed by the list, where it used to name one locale in the singular. The prefix that VELDRA_REQUIRE puts before it stays as it is, so anything that collects skip reasons by that prefix probably keeps working. The pointer to scripts/setup.sh stays too.

No expected value changes, and no comparison inside the rows is touched. The rows that newly run on an incomplete machine are the same ones that a complete machine already runs, so they should hold there as well. What deserves a check by hand is a run with one locale hidden, once with strict skips and once without. The first should fail and the second should skip, and both should name the hidden locale after the other rows have been compared.

@@ -34,6 +34,34 @@
 const char kEn[] = "en_US.UTF-8";
 const char kFr[] = "fr_FR.UTF-8";
 const char kJa[] = "ja_JP.UTF-8";
+
+// The locales of a table-driven test. The test asks have() for each row and passes over a row whose
+// locale this machine lacks, so the other rows are still checked. When the scope ends, the lacking
+// names are reported together: as a skip, or as a failure under strict skips.
+class TableLocales {
+ public:
+  TableLocales() {}
+  TableLocales(const TableLocales&) = delete;
+  TableLocales& operator=(const TableLocales&) = delete;
+  ~TableLocales() { report(); }
+
+  // Whether glibc has the locale; a name it refuses is kept for the report.
+  bool have(const char* name) {
+    if (duz_test::haveLocale(name)) return true;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    return false;
+  }
+
+ private:
+  // A function of its own: VELDRA_REQUIRE returns a void expression, which a destructor may not.
+  void report() const {
+    VELDRA_REQUIRE(missing_.empty(),
+                   "the glibc locales " + missing_ + " (scripts/setup.sh generates them)");
+  }
+
+  std::string missing_;
+};
 
 // ---- binding ----------------------------------------------------------------
 
@@ -134,9 +162,11 @@
       {kFr, ',', ' ', L'\u202F', "\3"},
       {"C", '.', '\0', L'\0', ""},
   };
+  // A missing locale costs its own row only; "C" is checked on every machine.
+  TableLocales locales;
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DUZ_REQUIRE_LOCALE(c.name);
+    if (!locales.have(c.name)) continue;
     int err = 0;
     DuzLocale_numeric* n = DuzLocale_numeric_create(c.name, nullptr, &err);
     ASSERT_NE(nullptr, n);
@@ -167,9 +197,10 @@
       {kEn, "USD ", "$", 2, 1, 0, 1, 0, 1, 1},
       {kJa, "JPY ", "\xEF\xBF\xA5", 0, 1, 0, 1, 0, 4, 4},
   };
+  TableLocales locales;
   for (const MonetaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DUZ_REQUIRE_LOCALE(c.name);
+    if (!locales.have(c.name)) continue;
     int err = 0;
     DuzLocale_monetary* m = DuzLocale_monetary_create(c.name, nullptr, &err);
     ASSERT_NE(nullptr, m);
@@ -653,9 +684,12 @@
       {"C", "%H:%M:%S", "%m/%d/%y", "AM", "Sunday"},
   };
   duz::allocator& a = di::Locale::locale_allocator();
+  // A missing locale costs its own row only; "C" and the unknown name after the loop are checked on
+  // every machine.
+  TableLocales locales;
   for (const TimeTableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DUZ_REQUIRE_LOCALE(c.name);
+    if (!locales.have(c.name)) continue;
     // time_init builds its tables from a time handle, copying the texts into its own strings.
     di::time_init<char> t(c.name, a);
     EXPECT_STREQ(c.time_format, t.timeinfo_.time_format_.c_str());
